On a terminal with too few rows, the roast or the status message can lose its last lines, and the line that is left looks like the end of the text. The user cannot tell that a sentence was cut short. When part of either text is left out for lack of height, its last remaining line should end in an ellipsis, still within the screen width.

The loop in `fitted` goes through the priorities from the lowest up and erases lines from the end until `lines_.size()` is no more than `height_`. It stops as soon as the lines fit, so a text that wraps to several lines can lose its last ones and keep its first. Nothing records that this happened, so a half-shown sentence looks like a finished one. `cut` already handles the same situation for a list of lines that is longer than `most`: it shortens the last line that stays and puts "…" after it. Lines dropped for height deserve the same sign.

Take a `height_` of 2, a `width_` of 10, and `lines_` holding a heading and the roast lines "one two" and "three four". The present loop erases "three four" and leaves "one two", which reads as the whole roast. With the new lines the user sees "one two…". If the roast lines are "three four" and "five" instead, the line that stays already fills all 10 columns. It has to give up one column and becomes "three fou…".

I do this inside the priority loop, because that is where it is known whether a priority lost anything. Checking afterwards would mean comparing against a count taken beforehand. The ellipsis does not belong at the wrapping stage either, since the number of lines that survive depends on what else is on the screen. Only `Keep::roast` and `Keep::status` get the sign. Each of them probably holds the lines of a single text, which should be confirmed where the lines are added. The other priorities probably mix separate entries or carry a frame, so a dropped line there does not mean that the line above it is unfinished.

The shortening itself moves out of `cut` into a small helper that both places use, so they reserve the ellipsis column in the same way and `cut` returns what it returns today. At a width of 1 the helper leaves no room for ordinary characters, and the line is just "…". When every line of the text is erased, there is no line to mark, so the search for the last one must cope with finding none. When nothing is erased, the text stays untouched. This matters for the caller in `terminal_face.cpp` that passes `asLongAsItIs` as its row count, where the roast should come out in full.

Tests should pin down a roast that loses its last line and ends in "…", one whose remaining line is exactly as wide as the screen and stays within it, and the same roast unmarked when there are enough rows. A status that is partly dropped needs a case too, as does one that is dropped entirely and leaves no stray ellipsis. Any existing test that compares the exact roast text on a very low screen still has to be checked, because that text now differs.

@@ -118,11 +118,17 @@
 
   [[nodiscard]] std::vector<TerminalLine> fitted() && {
     for (int least = 0; least <= static_cast<int>(Keep::heading); ++least) {
+      const Keep keep = Keep(least);
+      bool isShortened = false;
       // Goes from the end and stops as soon as the lines fit, so within a priority the lowest
       // lines go first.
       for (std::size_t i = lines_.size(); i-- > 0 && lines_.size() > height_;) {
-        if (lines_[i].first == Keep(least)) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (lines_[i].first != keep) continue;
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+        isShortened = true;
       }
+      // Only these two are one text each, whose last line can say that there was more.
+      if (isShortened && (keep == Keep::status || keep == Keep::roast)) markShortened(keep);
     }
     std::vector<TerminalLine> lines;
     lines.reserve(lines_.size());
@@ -143,9 +149,23 @@
                                              std::size_t columns) const {
     if (lines.size() <= most) return lines;
     lines.resize(most);
+    lines.back() = endingInEllipsis(lines.back(), columns);
+    return lines;
+  }
+
+  [[nodiscard]] std::string endingInEllipsis(std::string_view text, std::size_t columns) const {
     // One column is left for the ellipsis.
-    lines.back() = std::string(firstColumns(lines.back(), columns - 1, userText_)) + "…";
-    return lines;
+    return firstColumns(text, columns - 1, userText_) + "…";
+  }
+
+  /// Lets the last line that is left of this priority say that there were more.
+  void markShortened(Keep keep) {
+    const auto last =
+        std::find_if(lines_.rbegin(), lines_.rend(), [&](const auto& entry) { return entry.first == keep; });
+    // When the whole text was dropped, there is no line to mark.
+    if (last == lines_.rend()) return;
+    std::string& text = last->second.back().text;
+    text = endingInEllipsis(text, width_);
   }
 
   [[nodiscard]] TerminalLine cutToWidth(TerminalLine line) const {
